The package tests fetch a single package, version 1.0.0 of firma/demo, and the fixture spells its folder and archive out as fixed text. A mix-up between two packages that differ only in namespace, name or version would therefore go unnoticed. Cover several packages living side by side in one environment: each gets its own archive, folder and contents, a file is looked up just in the package asked for, one package's failed download leaves others usable and can be retried, and threads asking at once cause one download per package. Existing checks must stay as strict.

The `Packages` fixture knows one package. `demo` is firma, demo, 1.0.0, `package_dir()` returns the fixed path `cache/firma/demo/1.0.0`, and `archive_path` is the fixed text `/firma/demo-1.0.0.tar.gz`. None of the three is derived from another, so they agree because somebody typed them consistently. For a fixture with one package that is tolerable, but it makes a second package awkward to write.

The gap is in what these tests can detect. A `PackageId` has three parts, and the environment uses them for the address of the archive, for the folder it unpacks into and, through `FileId`, for the key of its in-memory map. If that key dropped a part, a test with one package would still pass, because there is nothing to collide with. Such a bug would hand a document the files of the wrong version, and that is hard to spot in a finished report.

So I want ids that differ from `demo` in exactly one part each. `newer` changes the version to 1.1.0, `other_name` changes the name to raport, and `other_space` changes the namespace to obca. If the version were missing from a path, `demo` and `newer` would collide; the other two ids do the same for the name and the namespace. Ids that differ in several parts at once would be weaker, since one surviving part could hide the loss of another.

With four ids, fixed strings no longer work. I let `package_dir` take a `PackageId` and build the path from its parts, and I put the archive's address into one function, `archive_name`. The registry's comment already states the layout as namespace, then name and version joined by a dash, so the function only writes that rule down as code. The request log spells the same name with a leading slash, which `logged` adds.

Two concrete values show the difference. Today `package_dir()` gives `cache/firma/demo/1.0.0` below the temporary folder whichever package a test has in mind. Afterwards `package_dir(demo)` gives that same path, and `package_dir(other_space)` gives `cache/obca/demo/1.0.0`. Likewise `logged(demo)` is `/firma/demo-1.0.0.tar.gz`, exactly the text of the present `archive_path`, while `logged(newer)` is `/firma/demo-1.1.0.tar.gz`. The existing expectations therefore compare against the same values as before.

I considered keeping `package_dir()` without an argument next to a second form with one. A default argument cannot name the non-static member `demo`, so it would take an overload, and a test with several packages could then call the short form by mistake and check the wrong folder. Passing the id everywhere costs a word in five existing tests and removes that trap. For `Registry::archive` an overload is right, because a file name that belongs to no package is still a sensible thing to place in the served folder.

The first new test puts one archive per id on the server, each holding `lib.txt` with its own word, and asks one environment for `/lib.txt` of each. With correct code the answers are first, second, third and fourth. If the version were ignored in the map key, the second lookup would return first. The test also places a `lib.txt` in the root, since a `FileId` without a package and the same virtual path must be yet another file.

The same test then asks again, through the first environment and through a fresh one over the same cache folder. The first must answer without reading the disk, so I compare `disk_reads()` before and after instead of fixing an absolute number. The fresh one has to find four separate unpacked folders. The request log must still hold the four original lines in their original order, which shows that neither round contacted the server.

A file that exists in just one version needs its own test. `newer` contains `extra.txt` and `demo` does not, so the lookup in `demo` must give `not_found` even though the other version was unpacked a moment earlier. I ask twice, because a missing file in an unpacked package is no reason to download that package again. The sources of `/lib.txt` are compared there too, including the `id` they carry, since `Source` holds a `FileId` that must name the right package.

Failures are the next case. Two 404 answers for `newer` exhaust the first attempt and the single retry that `fetch` documents, which gives `package_network`. An archive of garbage for `other_name` gives `package_malformed`. Neither may leave a folder of its own, and `demo` must still download in the same environment afterwards. The fixed 404 answers are keyed by the address of `newer`, so they cannot affect the other archives.

That test continues with the same environment and asks for the two failed packages again. The map in the environment stores `FileEntry` values and has no place for an error, so a failure should not stick. The 404 answers are used up by then, and I replace the garbage with a good archive. The expected log is `newer` twice, `other_name`, `demo`, `newer`, `other_name`. Spelling out the whole order also catches an extra retry of an archive that arrived but could not be unpacked.

Threads are the last case. `PackageFetcher` is documented for one thread at a time, and the environment owns a single `cache_lock_`, so lookups are probably serialised across the download. Eight threads, four for each of two versions, must see the right contents, and each archive must be requested once. Which version comes first is up to the scheduler, so I sort the log before comparing, and that is the one reason for including `<algorithm>`.

I deliberately do not check in the threaded test that all threads receive the same pointer, or how many disk reads they cause. The point is one download per package and no mixed contents, and tighter claims would tie the test to how the lock is held. Each thread writes its own element of a vector sized beforehand, and the results are read after joining. A failed lookup stores its message, so a failing comparison explains itself.

For the existing tests, what has to hold is that nothing is weakened. The permission check still looks at `src/lib.txt` in the folder of `demo`, the rejected archives still have to leave no folder, and the checks on request counts stay as they are. The clean-up between retry cases still removes the folder of `demo`; if it removed another one, a later case would be answered from the cache and its request count would fail. Only test code changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The typesetting environment: the main source, the file cache, fonts, today's
 // date and packages downloaded from a loopback HTTPS registry with a test CA.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -231,6 +232,12 @@
         ::setenv("CACHE_DIRECTORY", saved.c_str(), 1);
     else
         ::unsetenv("CACHE_DIRECTORY");
+}
+
+// The archive of a package, relative to the folder the registry serves.
+std::string archive_name(const PackageId &id)
+{
+    return id.name_space + "/" + id.name + "-" + id.version + ".tar.gz";
 }
 
 // A registry on 127.0.0.1 that serves <root>/<namespace>/<name>-<version>.tar.gz.
@@ -308,6 +315,8 @@
         args.insert(args.end(), entries.begin(), entries.end());
         test::run(args);
     }
+    // The same for the archive that a lookup in this package downloads.
+    void archive(const PackageId &id, const std::vector<std::string> &entries) { archive(archive_name(id), entries); }
     void rules(const std::string &json) { write(root_ / "_rules.json", json); }
     // One element per log line, in order and cumulative over the server's life, so tests that loop
     // compare differences. Without a log file the result is empty.
@@ -343,21 +352,30 @@
         config.fetch.max_unpacked_bytes = 1 << 20;
         return std::make_unique<typeset::TypesettingEnvironment>("", config);
     }
-    std::filesystem::path package_dir() const { return dir.path() / "cache/firma/demo/1.0.0"; }
+    // Where a package is unpacked: one folder level each for namespace, name and version.
+    std::filesystem::path package_dir(const PackageId &id) const
+    {
+        return dir.path() / "cache" / id.name_space / id.name / id.version;
+    }
+    // The package's archive as the request log records it, with a leading slash; archive_name()
+    // gives the same name without one.
+    static std::string logged(const PackageId &id) { return "/" + archive_name(id); }
 
     // Must stay declared before registry: the constructor uses its path, and reverse destruction
     // stops the server before the folder goes.
     test::TempFolder dir;
     Registry registry;
     const PackageId demo { "firma", "demo", "1.0.0" };
-    // Spelled as the request log records it, with a leading slash; archive() takes the same name
-    // without one.
-    const std::string archive_path = "/firma/demo-1.0.0.tar.gz";
+    // Each of these differs from demo in a single part of the id, so a part left out of an
+    // address, a folder or a cache key makes one of them collide with demo.
+    const PackageId newer { "firma", "demo", "1.1.0" };
+    const PackageId other_name { "firma", "raport", "1.0.0" };
+    const PackageId other_space { "obca", "demo", "1.0.0" };
 };
 
 TEST_F(Packages, DownloadsUnpacksAndThenReadsFromTheCache)
 {
-    registry.archive("firma/demo-1.0.0.tar.gz", { "dir:src", "file:src/lib.txt:hello", "file:package.toml:x" });
+    registry.archive(demo, { "dir:src", "file:src/lib.txt:hello", "file:package.toml:x" });
     auto e = env(registry.url());
     test::LogCapture log;
     auto got = e->file({ demo, "/src/lib.txt" });
@@ -370,10 +388,10 @@
     // disk is enough. The single logged request below covers all three lookups.
     auto fresh = env(registry.url());
     ASSERT_TRUE(fresh->file({ demo, "/src/lib.txt" }));
-    EXPECT_EQ(registry.requests(), std::vector<std::string> { archive_path });
+    EXPECT_EQ(registry.requests(), std::vector<std::string> { logged(demo) });
     // Masked to the permission bits, the mode must be 0600: the owner may read and write, others
     // nothing.
-    EXPECT_EQ(std::filesystem::status(package_dir() / "src/lib.txt").permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(package_dir(demo) / "src/lib.txt").permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
@@ -381,7 +399,7 @@
 {
     // An empty folder already counts as the package, so a file lacking in it is not_found and no
     // download is tried.
-    std::filesystem::create_directories(package_dir());
+    std::filesystem::create_directories(package_dir(demo));
     auto got = env(registry.url())->file({ demo, "/lib.txt" });
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, Kind::not_found);
@@ -410,7 +428,7 @@
     for (const auto &c : cases) {
         // Without this, the package unpacked by one successful case would answer the next from the
         // cache with no request.
-        std::filesystem::remove_all(package_dir());
+        std::filesystem::remove_all(package_dir(demo));
         registry.rules(c.rules);
         auto got = env(registry.url())->file({ demo, "/lib.txt" });
         if (c.error.empty()) {
@@ -448,7 +466,7 @@
         auto got = env(c.url, c.ca)->file({ demo, "/lib.txt" });
         ASSERT_FALSE(got) << c.what;
         EXPECT_EQ(got.error().kind, Kind::package_network) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(package_dir())) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(package_dir(demo))) << c.what;
     }
     // No request reached the plain server, so the address was turned down before anything was
     // sent.
@@ -482,11 +500,11 @@
     };
     std::size_t before = 0;
     for (const auto &c : cases) {
-        registry.archive("firma/demo-1.0.0.tar.gz", c.entries);
+        registry.archive(demo, c.entries);
         auto got = env(registry.url())->file({ demo, "/lib.txt" });
         ASSERT_FALSE(got) << c.what;
         EXPECT_EQ(got.error().kind, Kind::package_malformed) << c.what << ": " << got.error().message();
-        EXPECT_FALSE(std::filesystem::exists(package_dir())) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(package_dir(demo))) << c.what;
         // The next request tries again.
         EXPECT_EQ(registry.requests().size(), before + 1) << c.what;
         before = registry.requests().size();
@@ -499,4 +517,138 @@
         ADD_FAILURE() << "left behind: " << f.path();
 }
 
+TEST_F(Packages, IdsThatDifferInOnePartStayApart)
+{
+    struct Case {
+        PackageId id;
+        std::string text;
+    };
+    const Case cases[] = {
+        { demo, "first" },
+        { newer, "second" },
+        { other_name, "third" },
+        { other_space, "fourth" },
+    };
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
+        registry.archive(c.id, { "file:lib.txt:" + c.text });
+        expected.push_back(logged(c.id));
+    }
+    // The same virtual path without a package is a file of the root, a fifth one.
+    write(dir.path() / "root/lib.txt", "project");
+    auto e = env(registry.url());
+    for (const auto &c : cases) {
+        auto got = e->file({ c.id, "/lib.txt" });
+        ASSERT_TRUE(got) << logged(c.id) << ": " << got.error().message();
+        EXPECT_EQ(**got, c.text) << logged(c.id);
+        EXPECT_TRUE(std::filesystem::exists(package_dir(c.id) / "lib.txt")) << logged(c.id);
+    }
+    auto own = e->file({ std::nullopt, "/lib.txt" });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(**own, "project");
+    EXPECT_EQ(registry.requests(), expected);
+
+    // Asked again, the first environment answers from memory and a new one from the unpacked
+    // folders; neither may mix the packages up or contact the server.
+    const auto reads = e->disk_reads();
+    auto fresh = env(registry.url());
+    for (const auto &c : cases) {
+        auto again = e->file({ c.id, "/lib.txt" });
+        auto unpacked = fresh->file({ c.id, "/lib.txt" });
+        ASSERT_TRUE(again && unpacked) << logged(c.id);
+        EXPECT_EQ(**again, c.text) << logged(c.id);
+        EXPECT_EQ(**unpacked, c.text) << logged(c.id);
+    }
+    EXPECT_EQ(e->disk_reads(), reads);
+    EXPECT_EQ(registry.requests(), expected);
+}
+
+TEST_F(Packages, AFileIsLookedUpInTheVersionAskedFor)
+{
+    registry.archive(demo, { "file:lib.txt:old" });
+    registry.archive(newer, { "file:lib.txt:new", "file:extra.txt:added" });
+    auto e = env(registry.url());
+    auto added = e->file({ newer, "/extra.txt" });
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(**added, "added");
+    // The older version lacks the file. The second round shows that a file missing from an
+    // unpacked package does not start another download.
+    for (int i = 0; i < 2; ++i) {
+        auto missing = e->file({ demo, "/extra.txt" });
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().kind, Kind::not_found);
+    }
+    auto old_source = e->source({ demo, "/lib.txt" });
+    auto new_source = e->source({ newer, "/lib.txt" });
+    ASSERT_TRUE(old_source && new_source);
+    EXPECT_EQ((*old_source)->text, "old");
+    EXPECT_EQ((*old_source)->id, (FileId { demo, "/lib.txt" }));
+    EXPECT_EQ((*new_source)->text, "new");
+    EXPECT_EQ((*new_source)->id, (FileId { newer, "/lib.txt" }));
+    EXPECT_EQ(registry.requests(), (std::vector<std::string> { logged(newer), logged(demo) }));
+}
+
+TEST_F(Packages, AFailedPackageLeavesTheOthersUsable)
+{
+    registry.archive(demo, { "file:lib.txt:old" });
+    registry.archive(newer, { "file:lib.txt:new" });
+    registry.archive(other_name, { "--garbage" });
+    // Enough for the first try and the retry of this one archive.
+    registry.rules("{\"" + logged(newer) + R"(": [{"status": 404}, {"status": 404}]})");
+    struct Case {
+        PackageId id;
+        Kind kind;
+    };
+    const Case cases[] = {
+        { newer, Kind::package_network },
+        { other_name, Kind::package_malformed },
+    };
+    auto e = env(registry.url());
+    for (const auto &c : cases) {
+        auto got = e->file({ c.id, "/lib.txt" });
+        ASSERT_FALSE(got) << logged(c.id);
+        EXPECT_EQ(got.error().kind, c.kind) << logged(c.id) << ": " << got.error().message();
+        EXPECT_FALSE(std::filesystem::exists(package_dir(c.id))) << logged(c.id);
+    }
+    auto good = e->file({ demo, "/lib.txt" });
+    ASSERT_TRUE(good) << good.error().message();
+    EXPECT_EQ(**good, "old");
+
+    // The same environment tries the failed packages again once the registry has them.
+    registry.archive(other_name, { "file:lib.txt:repaired" });
+    auto second_try = e->file({ newer, "/lib.txt" });
+    ASSERT_TRUE(second_try) << second_try.error().message();
+    EXPECT_EQ(**second_try, "new");
+    auto repaired = e->file({ other_name, "/lib.txt" });
+    ASSERT_TRUE(repaired) << repaired.error().message();
+    EXPECT_EQ(**repaired, "repaired");
+    EXPECT_EQ(registry.requests(),
+        (std::vector<std::string> { logged(newer), logged(newer), logged(other_name), logged(demo), logged(newer),
+            logged(other_name) }));
+}
+
+TEST_F(Packages, ThreadsAskingTogetherShareOneDownloadPerPackage)
+{
+    registry.archive(demo, { "file:lib.txt:old" });
+    registry.archive(newer, { "file:lib.txt:new" });
+    auto e = env(registry.url());
+    std::vector<std::thread> threads;
+    // One element per thread, sized before any of them starts. Even ones ask for demo, odd ones
+    // for newer; a failed lookup leaves its message here.
+    std::vector<std::string> seen(8);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto got = e->file({ i % 2 == 0 ? demo : newer, "/lib.txt" });
+            seen[i] = got ? **got : got.error().message();
+        });
+    for (auto &t : threads)
+        t.join();
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i % 2 == 0 ? "old" : "new") << i;
+    // Either package may be downloaded first, so the order in the log is not compared.
+    auto requests = registry.requests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string> { logged(demo), logged(newer) }));
+}
+
 } // namespace
